The value cases evaluate each compiled text once, but the expression object switches to a separately compiled real program after repeated evaluation. Check that repeated evaluations keep giving the expected value, and that a caller's bound variable is read afresh each time, with folding off and on.

GroupsByPrecedence builds a TestExpression, adds the text and compares a single Evaluate result with c.value. That covers only the first evaluation. In QelParseExpr.h an expression runs its linked list at first, and the second evaluation makes a real program from the same list. Later evaluations may run that program while the values they read are real. If it grouped operands differently from the list, these cases would still pass.

I want the same object evaluated three times inside the existing test. The second evaluation triggers the real program, and the third is probably the first that can use its result. Another parameter in the suite would not help by itself, because each instance makes a new object and so starts again from a first evaluation. For "2+3*4" the test now compares one result with 14, and it will compare three. A wrong 20 on the third evaluation goes unnoticed today and would fail then. The failure text should carry the evaluation number, since a failure on the first evaluation points at the tree or the list, while one that appears later points at the real program.

Constant texts cannot show whether a later evaluation reads its inputs again, because a stale result would look correct. A variable bound with DefineVariable can show it, since the test owns the storage and can change it between evaluations. With "2*3+bound" and bound set to 1, 2, 3 and 4, the results must be 7, 8, 9 and 10. Folding may turn 2*3 into a constant but must leave bound alone, so I run this with Optimize off and on. These values are small whole numbers, so exact comparison is safe. The double has to be declared before the expression so that it outlives it.

The existing comparison keeps its tolerance and its expected values. An assignment such as "x:=2+3" can also be repeated safely, because it stores and answers 5 each time. Only the tests change, and the engine should already satisfy them, because its header says that the real program answers the same bits as the list.

@@ -32,7 +32,11 @@
   const auto& [c, optimize] = GetParam();
   TestExpression expr(optimize);
   expr.Add(c.text);
-  EXPECT_DOUBLE_EQ(expr.Evaluate(), c.value) << c.text << (optimize ? " folded" : "");
+  // The second evaluation makes the real program; later ones may run it instead of the list.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_DOUBLE_EQ(expr.Evaluate(), c.value)
+        << c.text << (optimize ? " folded" : "") << ", evaluation " << run;
+  }
 }
 
 // "2^3^2" = 64 groups left to right, as (2^3)^2. "-2^2" = 4 makes the unary minus bind first.
@@ -117,6 +121,20 @@
   // Each counter call adds one to gCounter, so consecutive values differ by 1 only if the call
   // stays in the list.
   EXPECT_EQ(expr.Evaluate(), first + 1);
+}
+
+TEST(TreeBuild, RepeatedEvaluationReadsTheBoundVariable) {
+  for (const bool optimize : {false, true}) {
+    double bound = 0;
+    TestExpression expr(optimize);
+    expr.DefineVariable("bound", &bound);
+    expr.Add("2*3+bound");
+    // Folding may make 2*3 a constant, but every evaluation must read bound again.
+    for (const double value : {1.0, 2.0, 3.0, 4.0}) {
+      bound = value;
+      EXPECT_EQ(expr.Evaluate(), 6 + value) << (optimize ? "folded" : "plain");
+    }
+  }
 }
 
 TEST(TreeBuild, FoldingFailureReleasesEveryNode) {
